The full-location payload test promises that every optional field is present, but nothing in it checks that. A field added to `LocationData`, or at the end of `LocationPlace`, simply stays absent, and the test's own lines don't object. A field added in the middle of `LocationPlace` shifts the strings after it into the wrong fields. Once the captures are renewed, either mistake becomes the expected form.

The test should fail and name any declared field that the full record leaves out, and the place's values should stay with their fields whatever the member order. The written bytes must stay the same.

The comment above `FullLocationKeepsItsBytes` says that every optional field is present, including those that the sample leaves out. That completeness is the reason for having a second location test, yet it is only a statement in a comment. The test fills a `LocationData` by hand and passes it to `expectCapturedForm`. An optional member that nobody assigns is a legal absent value, so the record remains valid without it, and it also reads back equal to itself.

The place has a further problem. `LocationPlace` is built from thirteen strings in braces, which are matched to the members by position. All the members are optional strings, so a wrong match has the right type and compiles. The comment in front of the initializer admits this: two swapped strings show only as changed bytes, and a field added in the middle shifts those after it. Changed bytes are a weak signal at exactly that moment, because a new field also changes the schema text, so whoever adds it has to renew the captures anyway. When `WIDGET_CAPTURE_PAYLOAD_FIXTURES` is set, the support code writes the fixtures instead of comparing them, and the shifted values become the expected ones.

Suppose a member `borough` is inserted between `city` and `cityWithContext`. With the present initializer, `borough` receives "Tbilisi, Georgia", `cityWithContext` receives "Georgia", and `country` receives "GE". At the other end `streetNumber` receives "0108" and `postalCode` gets nothing. With assignments by name, `cityWithContext` is still "Tbilisi, Georgia" and `postalCode` is still "0108"; only `borough` is absent, and the new check fails with that name. If the new member comes last instead, the present initializer leaves it empty, with at most a compiler warning, whereas the new check again reports it.

For the values I assign each member of a local `LocationPlace` by name. Designated initializers would also tie each string to its field, but they must follow the declaration order, so reordering members would break the test for no benefit. Assignment is also how the test already fills `LocationData`, so the two halves read alike. The warning about positions then no longer applies and goes away, while the remark about the leading zero of the postal code stays with that field.

For completeness I compare the record with its own schema. `LocationData` and `LocationPlace` both offer `schema()` and `toJson()`, and an object schema lists its fields with their JSON names. A small template can therefore walk those fields and expect each name in the JSON object. I prefer this to a written list of names or a fixed field count, since either would be one more thing to forget when a field is added. The check covers one level only, so the test calls it once for the whole record and once for the place. A member that has no line in `payload()` is missing from the schema too, so this check can't notice it; that is a different mistake from an unfilled field.

I don't apply the check to the two sample tests. The samples may leave optional fields out, and the comment on the full test says that the location sample does. Requiring completeness there would contradict what those tests describe.

The strings themselves must not change, because the capture named `location-full` holds the bytes made from them. That rules out giving `city` and `region` different values, although both are "Tbilisi" and a mix-up between those two would not show in the bytes. Every field that the two records declare today is assigned, and `simulated`, although false, is a present value, so the check passes with the program as it stands. It runs before `expectCapturedForm`, which means an unfilled field is also reported in a run that renews the captures. The schema type already arrives through the support header, but the test now uses it directly, so I include its header explicitly.

@@ -1,4 +1,5 @@
 // The weather and location payloads' written bytes and schema texts against their captured form.
+#include "WidgetDataKit/schema.h"
 #include "WidgetDataWeather/location_provider.h"
 #include "WidgetDataWeather/location_source.h"
 #include "WidgetDataWeather/weather_source.h"
@@ -18,6 +19,18 @@
                              WidgetCalendar(QCalendar(), QTimeZone("Europe/Berlin"), 2), QStringLiteral("de-DE"));
 }
 
+// Fails for each field that the record's schema declares and its JSON form lacks. An absent
+// optional is valid and reads back as absent, so the captured form alone doesn't report it.
+template <typename Record>
+void expectEveryFieldPresent(const Record& record) {
+    const Schema& schema = Record::schema();
+    ASSERT_TRUE(schema.isObject());
+    const QJsonObject json = record.toJson();
+    for (const Schema::Field& field : std::get<Schema::Object>(schema.kind).fields) {
+        EXPECT_TRUE(json.contains(field.name)) << "absent field: " << field.name.toStdString();
+    }
+}
+
 TEST(PayloadForm, WeatherSampleKeepsItsBytesAndSchema) {
     payload_fixtures::expectCapturedForm(WeatherSource::samplePayload(berlinContext()), folder,
                                          QStringLiteral("weather"));
@@ -29,7 +42,8 @@
     payload_fixtures::expectCapturedForm(source.sample(berlinContext()), folder, QStringLiteral("location"));
 }
 
-// Every optional field present, the ones the sample leaves out included.
+// Every optional field present, the ones the sample leaves out included. The test checks this, so
+// a field added to LocationData or LocationPlace has to be filled in here as well.
 TEST(PayloadForm, FullLocationKeepsItsBytes) {
     LocationData data;
     // The same moment as in berlinContext(), here in milliseconds: 1'800'000'000 seconds times
@@ -49,14 +63,24 @@
     data.simulated = false;
     data.accessory = true;
     data.accuracyAuthorization = QStringLiteral("reduced");
-    // The strings are matched to the fields by position. Swapping two still compiles and shows
-    // only as changed bytes, and a field added in the middle of LocationPlace shifts those after
-    // it. The postal code is text, which keeps the leading zero of "0108".
-    data.place = LocationPlace{QStringLiteral("Rustaveli"), QStringLiteral("Tbilisi"), QStringLiteral("Tbilisi, Georgia"),
-                               QStringLiteral("Georgia"), QStringLiteral("GE"), QStringLiteral("Rustaveli Ave 1, Tbilisi"),
-                               QStringLiteral("Asia/Tbilisi"), QStringLiteral("Tbilisi"), QStringLiteral("Mtatsminda"),
-                               QStringLiteral("Sololaki"), QStringLiteral("Rustaveli Ave"), QStringLiteral("1"),
-                               QStringLiteral("0108")};
+    LocationPlace place;
+    place.name = QStringLiteral("Rustaveli");
+    place.city = QStringLiteral("Tbilisi");
+    place.cityWithContext = QStringLiteral("Tbilisi, Georgia");
+    place.country = QStringLiteral("Georgia");
+    place.countryCode = QStringLiteral("GE");
+    place.address = QStringLiteral("Rustaveli Ave 1, Tbilisi");
+    place.timeZone = QStringLiteral("Asia/Tbilisi");
+    place.region = QStringLiteral("Tbilisi");
+    place.subregion = QStringLiteral("Mtatsminda");
+    place.district = QStringLiteral("Sololaki");
+    place.street = QStringLiteral("Rustaveli Ave");
+    place.streetNumber = QStringLiteral("1");
+    // The postal code is text, which keeps the leading zero.
+    place.postalCode = QStringLiteral("0108");
+    data.place = place;
+    expectEveryFieldPresent(data);
+    expectEveryFieldPresent(place);
     payload_fixtures::expectCapturedForm(data, folder, QStringLiteral("location-full"));
 }
 
